In the error stack, the rules for what happens to an error of a given type are hard to follow. E1POP decides passing to the caller, printing and stopping in nested conditions over overlapping type ranges. E1MES tests one of those ranges again, and the type and code of a level are assigned as loose pairs in several functions. A mistake there could silently change when a run stops. Please rework this so that each rule is stated once and can be read on its own. Results, messages, printing order and stops must stay as they are.

The centre of the problem is E1POP. Once the name check has passed, it reads the type of the current level into t and enters a block guarded by t != 0. That block holds three range tests: kAlert to kFatalImmediate, kTerminal to kFatalImmediate, and kNote to kFatal. The first range overlaps both of the others, so to learn what happens to one type I have to evaluate all three tests and then the level and table checks inside them.

The ranges answer different questions. The first decides whether the caller receives the type and code. The other two decide when the error is printed and may stop the run: at any level for types 5 to 7, except that types 6 and 7 may stop it only at level 2, or only at level 2 for types 1 to 4. The present code states none of this except in the short comment about notes. The reader has to infer that the second and third ranges are disjoint and together cover types 1 to 7.

E1MES repeats part of this knowledge. After composing the message it tests kTerminal to kFatalImmediate again, looks up print_table and calls E1SHOW, just as E1POP does. It also sets pending6 and pending7, which E1POP consumes later. If someone changed the immediate range in one function and missed the other, the code would still compile, and an error could be printed when it is recorded but handled as a deferred one when it is popped.

There is a smaller repetition in how a level is written. E1SETUP, E1PSH, E1POP and the fixed terminal path each assign types and codes as a pair of separate statements. The value -1 marks a level that is not in use, and 0 marks one entered without an error, but both are bare literals. Level 2 is also a bare literal, although it carries the important meaning of the routine that the program itself called.

I want one small predicate for each question about a type: passed_to_caller, acts_at_once and waits_for_outermost. They keep exactly the bounds that stand in the code today. E1POP then reads as a sequence: pass the error down if the type asks for it, then handle either an immediate type or a deferred one. The outer t != 0 guard becomes unnecessary, because a type of 0 satisfies none of the predicates.

Because the last two predicates are meant to split types 1 to 7 between them, I can have the compiler check that. A constexpr loop up to kTypeCount, used in a static_assert, fails the build if a type belongs to both groups or to neither. That is better than a comment alone, because the dangerous mistake here is a range changed on one side only. It costs nothing when the program runs.

I considered a table with one row of flags per type, since print_table and stop_table already work that way. However, those tables hold settings in StackState, whereas the passing rule and the time of printing are fixed properties of the types. Putting them next to the settings would suggest that they can be changed in the same way, and extending StackState would reach beyond this job. Predicates with named bounds keep the two kinds of knowledge apart.

The pending flags need the most care. At level 2, for a type 6 or 7, E1POP reads pending6 first and takes its decision from stop_table[6], then reads pending7 and overwrites the decision from stop_table[7]. So when both flags are set, only the entry for type 7 counts. A simple "stop if either asks" would be different for a stop table with 1 for type 6 and 0 for type 7. stop_for_pending therefore selects one type, with 7 taking precedence, clears both flags, and only then looks at the table.

Clearing before stopping also matters. The present code sets both flags to false before it calls stop, so no flag survives the stop. The new helper does the same. When neither flag is set, the selected type stays 0 and the helper does not consult the table at all, which matches the present decision of 0.

Take a warning, type 3 with code 1, recorded at level 2. Today the first range copies 3 and 1 to level 1, the second range does not apply, and the third one sees level 2. print_table[3] is 1 in the setup values, so E1SHOW is called, and stop_table[3] is 0, so the run goes on. With the new lines, passed_to_caller(3) makes the same copy through set_entry, acts_at_once(3) is false, and waits_for_outermost(3) leads to the same E1SHOW call and no stop.

Now take type 7 with code 2, recorded at level 3. E1MES sets pending7 and calls E1SHOW, because print_table[7] is 1. The pop at level 3 hands 7 and 2 to level 2 and calls E1SHOW, but it does not stop. The pop at level 2 finds pending7 set and stops, because stop_table[7] is 1. The new lines take the same steps: act_at_recording sets the flag and prints, the first pop prints and passes the error down, and the second reaches stop_for_pending.

The entry of the popped level must not be touched. The solver routines ask N1RTY(1) and N1RCD(1) after a call returns, for example to leave early on a fatal error, and those queries read the level just above the current one. E1POP therefore marks only the level above the popped one as unused, and only while the level is below max_level. I keep that condition and the comment that explains it.

The three misuse cases, which are overflow on push, pop from an empty stack and a wrong name on pop, all record a terminal error through E1MES and then call stop whatever stop_table says. I fold that pair into stack_error, marked noreturn, and leave the argument values and the codes 1, 1 and 2 where they are. The extra E1PSH in the empty case also stays, because it puts the error at a level of its own.

A test should run each type from 1 to 7 at levels 2 and 3 and pin down the caller's type and code, whether a message is printed, and whether the run stops. It should include a note, which must leave the caller at 0, and both pending flags set under a stop table where types 6 and 7 differ. It should also call E1MES with type -1 on a level that already holds a type, because the action there depends on the stored type and not on the argument. The same expectations should hold before and after the rework.

@@ -19,13 +19,28 @@
 constexpr std::string_view kBadCodeQuery = ".  The argument passed to N1RCD must be 0 or 1.";
 constexpr std::string_view kBadType = ".  Error from E1MES.  Illegal error type specified.";
 
+constexpr int kUserLevel = 1;       // the program itself, below every routine
+constexpr int kOutermostLevel = 2;  // the routine that the program called
+constexpr int kUnused = -1;         // type and code of a level not in use
+
+// The type and code of a level, always written together.
+void set_entry(int level, int type, int code) {
+  StackState& s = stack();
+  s.types[level] = type;
+  s.codes[level] = code;
+}
+
+// Puts a routine at a level, with no error recorded.
+void enter_level(int level, std::string_view name) {
+  stack().names[level] = padded_name(name);
+  set_entry(level, 0, 0);
+}
+
 // A facility error whose message text is fixed (it already begins with ".  "):
 // recorded as terminal at the current level, printed, and the run stops.
 [[noreturn]] void fixed_terminal(std::string_view text) {
-  StackState& state = stack();
   message().text = std::string(text);
-  state.types[state.level] = kTerminal;
-  state.codes[state.level] = 1;
+  set_entry(stack().level, kTerminal, 1);
   E1SHOW();
   stop();
 }
@@ -34,6 +49,58 @@
   ensure_setup();
   if (which != 0 && which != 1) fixed_terminal(bad_argument);
   return table[stack().level + which];
+}
+
+// A misuse of the stack itself: recorded as terminal, and the run stops
+// whatever the stop table says.
+[[noreturn]] void stack_error(int code, std::string_view text) {
+  E1MES(kTerminal, code, text);
+  stop();
+}
+
+// Types that a pop passes down to the caller: all but a note.
+constexpr bool passed_to_caller(int type) { return type >= kAlert && type <= kFatalImmediate; }
+
+// Types that are printed when recorded, at whatever level.
+constexpr bool acts_at_once(int type) { return type >= kTerminal && type <= kFatalImmediate; }
+
+// Types that are printed, and may stop the run, when the outermost routine is popped.
+constexpr bool waits_for_outermost(int type) { return type >= kNote && type <= kFatal; }
+
+constexpr bool types_are_split() {
+  for (int type = kNote; type <= kTypeCount; ++type) {
+    if (acts_at_once(type) == waits_for_outermost(type)) return false;
+  }
+  return true;
+}
+static_assert(types_are_split(), "each type either acts at once or waits");
+
+void show_if_asked(int type) {
+  if (stack().print_table[type] == 1) E1SHOW();
+}
+
+void stop_if_asked(int type) {
+  if (stack().stop_table[type] == 1) stop();
+}
+
+// What E1MES does for the type now recorded: types 6 and 7 are kept pending for
+// the outermost pop, and a type that acts at once is printed.
+void act_at_recording(int type) {
+  StackState& s = stack();
+  if (type == kWarningImmediate) s.pending6 = true;
+  if (type == kFatalImmediate) s.pending7 = true;
+  if (acts_at_once(type)) show_if_asked(type);
+}
+
+// Settles the pending types 6 and 7. When both are pending, type 7 alone decides.
+void stop_for_pending() {
+  StackState& s = stack();
+  int type = 0;
+  if (s.pending6) type = kWarningImmediate;
+  if (s.pending7) type = kFatalImmediate;
+  s.pending6 = false;
+  s.pending7 = false;
+  if (type != 0) stop_if_asked(type);
 }
 
 }  // namespace
@@ -64,16 +131,13 @@
 void E1SETUP() {
   StackState& s = stack();
   if (s.setup_done) return;
-  s.level = 1;
+  s.level = kUserLevel;
   s.max_level = kMaxLevel;
   for (int i = 1; i <= kMaxLevel + 1; ++i) {
     s.names[i] = padded_name("");
-    s.types[i] = -1;
-    s.codes[i] = -1;
-  }
-  s.names[1] = padded_name("USER");
-  s.types[1] = 0;
-  s.codes[1] = 0;
+    set_entry(i, kUnused, kUnused);
+  }
+  enter_level(kUserLevel, "USER");
   s.print_table = {0, 0, 0, 1, 1, 1, 1, 1};
   s.stop_table = {0, 0, 0, 0, 1, 1, 0, 1};
   s.traceback_table = {0, 1, 1, 1, 1, 1, 1, 1};
@@ -89,64 +153,40 @@
   StackState& s = stack();
   if (s.level >= s.max_level) {
     E1ARGI(1, s.max_level);
-    E1MES(kTerminal, 1, kPushOverflow);
-    stop();
+    stack_error(1, kPushOverflow);
   }
   ++s.level;
-  s.names[s.level] = padded_name(name);
-  s.types[s.level] = 0;
-  s.codes[s.level] = 0;
+  enter_level(s.level, name);
 }
 
 void E1POP(std::string_view name) {
   ensure_setup();
   StackState& s = stack();
-  if (s.level <= 1) {
+  if (s.level <= kUserLevel) {
     E1PSH("E1POP");
     E1ARGL(1, name);
-    E1MES(kTerminal, 1, kPopEmpty);
-    stop();
+    stack_error(1, kPopEmpty);
   }
   if (padded_name(name) != s.names[s.level]) {
     E1ARGL(1, name);
     E1ARGL(2, s.names[s.level]);
-    E1MES(kTerminal, 2, kPopMismatch);
-    stop();
+    stack_error(2, kPopMismatch);
   }
   const int t = s.types[s.level];
-  if (t != 0) {
-    // A note is not passed down to the caller.
-    if (t >= kAlert && t <= kFatalImmediate) {
-      s.types[s.level - 1] = t;
-      s.codes[s.level - 1] = s.codes[s.level];
+  if (passed_to_caller(t)) set_entry(s.level - 1, t, s.codes[s.level]);
+  if (acts_at_once(t)) {
+    show_if_asked(t);
+    if (t == kTerminal) {
+      stop_if_asked(t);
+    } else if (s.level == kOutermostLevel) {
+      stop_for_pending();
     }
-    if (t >= kTerminal && t <= kFatalImmediate) {
-      if (s.print_table[t] == 1) E1SHOW();
-      if (t == kTerminal) {
-        if (s.stop_table[kTerminal] == 1) stop();
-      } else if (s.level == 2) {
-        int decision = 0;
-        if (s.pending6) {
-          s.pending6 = false;
-          decision = s.stop_table[kWarningImmediate];
-        }
-        if (s.pending7) {
-          s.pending7 = false;
-          decision = s.stop_table[kFatalImmediate];
-        }
-        if (decision == 1) stop();
-      }
-    }
-    if (t >= kNote && t <= kFatal && s.level == 2) {
-      if (s.print_table[t] == 1) E1SHOW();
-      if (s.stop_table[t] == 1) stop();
-    }
+  } else if (waits_for_outermost(t) && s.level == kOutermostLevel) {
+    show_if_asked(t);
+    stop_if_asked(t);
   }
   // The popped level keeps its entries for the caller's N1RTY(1) and N1RCD(1).
-  if (s.level < s.max_level) {
-    s.types[s.level + 1] = -1;
-    s.codes[s.level + 1] = -1;
-  }
+  if (s.level < s.max_level) set_entry(s.level + 1, kUnused, kUnused);
   --s.level;
 }
 
@@ -160,10 +200,7 @@
     message().text.clear();
   } else {
     if (!(text.empty() || text == " ")) compose(text);
-    const int t = s.types[s.level];
-    if (t == kWarningImmediate) s.pending6 = true;
-    if (t == kFatalImmediate) s.pending7 = true;
-    if (t >= kTerminal && t <= kFatalImmediate && s.print_table[t] == 1) E1SHOW();
+    act_at_recording(s.types[s.level]);
   }
   clear_arguments();
 }
